The keyboard tests arm a single trap and check that its handler runs, which leaves most of what Keyboard promises about traps unchecked. Please cover the rest of that behaviour. The tests should show which key is armed before and after arming and disarming, and that the trap change counter moves each time. When two trapped keys are waiting, the older handler must run first, and a handler that reaches a step boundary itself must not start the other one. Clearing the buffer must discard waiting keys yet keep a due trap. Without this, a regression in trap handling could pass unnoticed.

The trap test arms F9 with a handler that increments `runs`, then pushes F9 and F8 and checks that `trap_due()` is true. Near its end it disarms F9, pushes F9 again and expects the key to come out of `pop()`. That shows the effect of arming and disarming, but the test never asks the keyboard which traps are armed. It also involves one trap only, so the order of several handlers cannot matter.

Keyboard promises more than that. Its interface offers `trap_armed`, a `trap_changes` counter that changes whenever a trap is armed or disarmed, and `run_due_traps`, which runs due handlers oldest first and does not run them again from inside a handler. It also has `clear()`, which empties the key buffer and does not touch the due traps. These are the promises I want the tests to hold.

The queries about armed traps belong in the existing test, because it already goes through the whole life of a trap. Before arming, `trap_armed(scan::f9)` must be false, and afterwards it must be true. I also ask about `scan::f8` after arming F9, since the test goes on to push F8 as an ordinary key. A fault that armed the wrong slot would then show up at the query, before any key is pushed.

For the counter I compare with a value saved just before each call and use `EXPECT_NE`. The promise is only that the value changes, so expecting exactly 1 after the first arming would tie the test to a step size that nobody needs to rely on. One saved value is taken before arming and a second before disarming. If I compared the final value with the first one only, a counter that failed to move on disarming would still pass.

Just before the disarm call I also check that F9 is still armed. The handler has run by then, and a trap that quietly vanished after its first run would otherwise escape this test: the F9 pushed after `disarm_trap` would reach the buffer just the same. With this check, the later `pop()` clearly depends on the disarm call and not on the trap having been used up.

Order and nesting fit in one new test, because the interesting case needs both. F10 is pushed first and F9 second, while F9 is armed first. The push order therefore differs from both the arming order and the numeric order of the scan codes, and a keyboard that ran handlers by either of those would fail. The F10 handler records a string, calls `run_due_traps()` itself, and records a second string. The F9 handler records one.

For that input the expected list is "F10 begins", "F10 ends", "F9". If the nested call did run the waiting handler, the list would be "F10 begins", "F9", "F10 ends". If the newest key went first, "F9" would lead. Each fault gives a different list, so a failure message points at its cause. A plain counter like `runs` would reach the same total in all of these cases, which is why I record strings in a vector. This needs the `<string>` and `<vector>` headers. After the outer call I also check that no trap is due and that the buffer is empty, so F9 is neither lost nor turned into an ordinary key.

The last test covers `clear()`. With F9 armed, it pushes 'a' and then F9, so the buffer holds one key while one handler is due. After `clear()` the buffer must be empty and `pop()` must return nothing, but `trap_due()` must still be true. Running the due handlers then brings `runs` from 0 to 1. I check `empty()` before the call as well, because otherwise the test would also pass if 'a' had never entered the buffer. The trap must stay armed too, since discarding typed keys is no reason to forget a handler.

I leave some combinations out on purpose. What happens when the same trapped key arrives twice before its handler runs is not stated in the interface, so an expectation there would be a guess that still has to be checked against the implementation. The opening comment also has to follow, since it says that two tests push keys into a Keyboard, and with the new cases there are four. The tests of named keys and character keys keep their description. Each new test makes its own Keyboard, so the remark that no state passes between tests stays true.

@@ -1,11 +1,15 @@
 /*
- * Two tests push keys into a Keyboard and pop them back, covering the full buffer and trapped
- * keys. The other two compare the named keys and character keys with literal numbers. Each
+ * Four tests push keys into a Keyboard, covering the full buffer, trapped keys, the order of due
+ * handlers and the clearing of the buffer.
+ * The other two compare the named keys and character keys with literal numbers. Each
  * Keyboard is local to its test, so no state passes between them.
  */
 #include "engine/platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,7 +30,12 @@
 TEST(Keyboard, TrappedKeysRunTheirHandlerInsteadOfEnteringTheBuffer) {
   Keyboard keyboard;
   int runs = 0;
+  EXPECT_FALSE(keyboard.trap_armed(scan::f9));
+  const uint64_t before_arming = keyboard.trap_changes();
   keyboard.arm_trap(scan::f9, [&] { ++runs; });
+  EXPECT_TRUE(keyboard.trap_armed(scan::f9));
+  EXPECT_FALSE(keyboard.trap_armed(scan::f8));
+  EXPECT_NE(keyboard.trap_changes(), before_arming);
   keyboard.push(extended_key(scan::f9));
   keyboard.push(extended_key(scan::f8));
   EXPECT_TRUE(keyboard.trap_due());
@@ -41,9 +50,50 @@
   // the buffer.
   EXPECT_EQ(*key, extended_key(scan::f8));
   EXPECT_FALSE(keyboard.pop());
+  // The trap outlives the run of its handler, until it is disarmed.
+  EXPECT_TRUE(keyboard.trap_armed(scan::f9));
+  const uint64_t before_disarming = keyboard.trap_changes();
   keyboard.disarm_trap(scan::f9);
+  EXPECT_FALSE(keyboard.trap_armed(scan::f9));
+  EXPECT_NE(keyboard.trap_changes(), before_disarming);
   keyboard.push(extended_key(scan::f9));
   EXPECT_EQ(keyboard.pop(), extended_key(scan::f9));
+}
+
+TEST(Keyboard, DueTrapsRunOldestFirstAndDoNotNest) {
+  Keyboard keyboard;
+  std::vector<std::string> order;
+  keyboard.arm_trap(scan::f9, [&] { order.push_back("F9"); });
+  // This handler reaches a step boundary of its own while F9 is still waiting.
+  keyboard.arm_trap(scan::f10, [&] {
+    order.push_back("F10 begins");
+    keyboard.run_due_traps();
+    order.push_back("F10 ends");
+  });
+  // The keys arrive in the opposite order to the arming and to their scan codes.
+  keyboard.push(extended_key(scan::f10));
+  keyboard.push(extended_key(scan::f9));
+  keyboard.run_due_traps();
+  EXPECT_EQ(order, (std::vector<std::string>{"F10 begins", "F10 ends", "F9"}));
+  EXPECT_FALSE(keyboard.trap_due());
+  EXPECT_TRUE(keyboard.empty());
+}
+
+TEST(Keyboard, ClearEmptiesTheBufferButKeepsDueTraps) {
+  Keyboard keyboard;
+  int runs = 0;
+  keyboard.arm_trap(scan::f9, [&] { ++runs; });
+  keyboard.push(character_key('a'));
+  keyboard.push(extended_key(scan::f9));
+  EXPECT_FALSE(keyboard.empty());
+  keyboard.clear();
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_FALSE(keyboard.pop());
+  // Only the typed key is gone; the handler of F9 still has to run.
+  EXPECT_TRUE(keyboard.trap_armed(scan::f9));
+  EXPECT_TRUE(keyboard.trap_due());
+  keyboard.run_due_traps();
+  EXPECT_EQ(runs, 1);
 }
 
 // The BIOS numbers written out, so that a wrong code in pc_keys.h shows:
